The platform tests share process-wide state but do not isolate it reliably. When a check fails while a fake is installed, the fake stays for the tests that follow, and the remaining back-ends go unchecked. The proxy test also depends on proxy variables already set on the machine, and discards the values of those it uses. Replacing the secret protector is not tested at all.

We want back-end replacement checked separately for identity, secret protector, proxy settings and launcher, and shared state restored even after a failure. The combined fakes test may give up its name for this.

The platform header offers four setters for shared back-ends: identity, secret protector, proxy settings and launcher. The present fakesReplaceTheBackEnds covers identity, proxy settings and launcher in one function, so setSecretProtector has no coverage there. The same function also handles failure badly, because QVERIFY and QCOMPARE return from the function as soon as they fail.

That early return matters because each part of the function installs a fake, checks it, and only then passes nullptr to bring the real back-end back. If the check between those two calls fails, the nullptr call is never reached. The fake then stays in the process-wide slot while later test functions run, and a later failure may have nothing to do with the code it seems to accuse. A failed identity check also hides the proxy and launcher checks, since they come later in the same body.

I split the function into one test per back-end. The identity, proxy and launcher checks keep their content and only get their own function, so a failure in one no longer stops the others. The cost is that fakesReplaceTheBackEnds no longer exists as a name to pass on the command line. Anybody who selects that test by name has to use the four new names, which seems acceptable for a test program.

For the restoring I use QTest's cleanup() slot, which runs after each test function, whether it passed or failed. It passes nullptr to all four setters. The header says that null puts the build's back-end back and that it is made again on the next use, so calling this after a test that replaced nothing is harmless. The alternative is a guard object inside each fake test, but that repeats the same code four times and a new test can forget it. The explicit nullptr calls inside the tests stay, because the return to the real back-end is part of what they check.

The new secret protector test needs a fake that the real back-end cannot be mistaken for. Its protect() returns "fixed" for any input and its unprotect() always returns an empty optional. With the fake installed, protecting "token-1" has to give "fixed". After nullptr, protecting and then unprotecting "token-1" has to give "token-1" again, which the fake can never do. I do not compare the stored form, because it depends on the system.

The round trip goes through a single reference to the shared protector, taken after the reset. It relies on the same contract that the header gives for unprotect(): an empty result is for values that cannot be recovered, such as those of another user or machine. A value protected a moment earlier by the same object is not such a case. The non-Latin-1 question does not belong in this test, so a plain ASCII secret is enough.

The proxy test has a different leak. It sets http_proxy, HTTPS_PROXY and no_proxy, reads the settings, and then calls qunsetenv for the three names before the first check. That does survive a failing check, but it removes the variables instead of restoring them. If http_proxy held a value when the test program started, that value is gone for the rest of the process.

The test also does not control its input completely. The header says that the variables are read in lower or upper case, and the present lines set only one spelling of each name. Suppose https_proxy is already "q:1" on the machine. The test then sets HTTPS_PROXY to "s:8443", and both spellings are present when read() runs. If the back-end prefers the lower-case name, which is probable but still has to be checked, the server text ends in "https=q:1" and the comparison with "http=http://p:3128/;https=s:8443" fails although the program is right.

With the new lines, the same machine gives the expected text whichever spelling the back-end prefers. ScopedEnvironment takes all six spellings out of the environment before the test sets its own three, so HTTPS_PROXY is the only source for the https entry. At the end of the function the destructor puts https_proxy back to "q:1" and unsets the three names that the test set, provided they were not set before.

ScopedEnvironment has to tell an unset variable from one that is set to an empty value. It therefore asks qEnvironmentVariableIsSet and stores an optional QByteArray, so the destructor calls qputenv for a stored value and qunsetenv for an absent one. Copying is disabled, because two copies would both restore the variables. I prefer this class to cleanup() for the variables, since only one test touches them and the list of names belongs next to their use. Because a destructor also runs on an early return, the reading no longer has to be squeezed in before the checks, and the comment that explained that order has to change.

The order inside the proxy test still matters in one respect. The settings object is made before the three qputenv calls, which pins down that read() looks at the environment when it is called. I keep that order and only put the clearing in front of it. Windows still skips the test, so the guard is never used there, where names that differ only in case mean the same variable and saving both spellings would go wrong.

The description at the top of the file needs mending too. It speaks of a single fakes test that swaps three back-ends and asks each test to undo its own changes. It should now say that separate tests replace one back-end each, that cleanup() puts the real ones back, and that ScopedEnvironment restores the variables. The class comes with includes for QByteArray and the standard headers it uses, and nothing outside the test has to change.

@@ -1,16 +1,52 @@
 /*
  * Checks the platform back-ends through their public functions. Some tests work on objects fresh
- * from the make functions, while the fakes test swaps the shared identity, proxy settings and
- * launcher and then brings the real ones back by setting nullptr. Shared objects and environment
- * variables outlive a single test, so a test that changes them also has to undo the change.
+ * from the make functions, while others put a fake in place of one shared back-end and then bring
+ * the real one back by setting nullptr. Shared objects and environment variables outlive a single
+ * test, so cleanup() puts the real back-ends back after each test and ScopedEnvironment restores
+ * the variables, also when a check fails halfway.
  */
 #include "platform/platform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 using namespace velmora;
+
+// Takes the named variables out of the environment and, at the end of the scope, puts them back as
+// they were.
+class ScopedEnvironment
+{
+public:
+    explicit ScopedEnvironment(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name))
+                value = qgetenv(name);
+            m_saved.emplace_back(name, value);
+            qunsetenv(name);
+        }
+    }
+    ~ScopedEnvironment()
+    {
+        for (const auto &[name, value] : m_saved) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> m_saved;
+};
 
 // The back-ends of this system, read for real.
 class TestPlatform : public QObject
@@ -18,11 +54,24 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void deviceIdentity();
     void secretsStayUsable();
-    void fakesReplaceTheBackEnds();
+    void fakeReplacesDeviceIdentity();
+    void fakeReplacesSecretProtector();
+    void fakeReplacesProxySettings();
+    void fakeReplacesLauncher();
     void proxyFromTheEnvironment();
 };
+
+// Runs after each test, also after a failed one, so that no fake reaches the next test.
+void TestPlatform::cleanup()
+{
+    platform::setDeviceIdentity(nullptr);
+    platform::setSecretProtector(nullptr);
+    platform::setProxySettings(nullptr);
+    platform::setLauncher(nullptr);
+}
 
 void TestPlatform::deviceIdentity()
 {
@@ -48,7 +97,7 @@
     QCOMPARE(protector->unprotect(stored), secret);
 }
 
-void TestPlatform::fakesReplaceTheBackEnds()
+void TestPlatform::fakeReplacesDeviceIdentity()
 {
     struct Fixed : platform::DeviceIdentity
     {
@@ -61,7 +110,27 @@
     platform::setDeviceIdentity(nullptr);
     // An empty optional also differs from "fixed", so this holds on machines that have no id.
     QVERIFY(platform::deviceIdentity().machineId() != QStringLiteral("fixed"));
+}
 
+void TestPlatform::fakeReplacesSecretProtector()
+{
+    struct Forgetful : platform::SecretProtector
+    {
+        QString protect(const QString &) const override { return QStringLiteral("fixed"); }
+        bool isProtected(const QString &) const override { return false; }
+        std::optional<QString> unprotect(const QString &) const override { return std::nullopt; }
+    };
+    const QString secret = QStringLiteral("token-1");
+    platform::setSecretProtector(std::make_unique<Forgetful>());
+    QCOMPARE(platform::secretProtector().protect(secret), QStringLiteral("fixed"));
+    platform::setSecretProtector(nullptr);
+    // The fake never gives a secret back, so the round trip needs the real back-end.
+    const auto &protector = platform::secretProtector();
+    QCOMPARE(protector.unprotect(protector.protect(secret)), secret);
+}
+
+void TestPlatform::fakeReplacesProxySettings()
+{
     struct NoProxy : platform::ProxySettings
     {
         std::optional<platform::ProxyValues> read() const override { return std::nullopt; }
@@ -72,7 +141,10 @@
     // Having a value at all tells the real reader from the fake; its content depends on the
     // machine and is not compared.
     QVERIFY(platform::proxySettings().read());
+}
 
+void TestPlatform::fakeReplacesLauncher()
+{
     struct NoFiles : platform::Launcher
     {
         QStringList registeredBrowserCommands() const override { return {}; }
@@ -97,17 +169,17 @@
 #ifdef Q_OS_WIN
     QSKIP("Windows reads the registry");
 #else
+    // Both spellings are cleared, so that proxy variables of the machine do not mix with those set
+    // below.
+    const ScopedEnvironment environment{"http_proxy", "https_proxy", "no_proxy",
+                                        "HTTP_PROXY", "HTTPS_PROXY", "NO_PROXY"};
     const auto settings = platform::makeProxySettings();
     qputenv("http_proxy", "http://p:3128/");
     qputenv("HTTPS_PROXY", "s:8443");
     qputenv("no_proxy", ".corp.example");
     // The object was made before the variables were set, so read() has to look at the environment
-    // when called. The variables go again before the first check, because a failing check returns
-    // at once.
+    // when called.
     const auto values = settings->read();
-    qunsetenv("http_proxy");
-    qunsetenv("HTTPS_PROXY");
-    qunsetenv("no_proxy");
     QVERIFY(values);
     QCOMPARE(values->enable, 1);
     QCOMPARE(values->server, QStringLiteral("http=http://p:3128/;https=s:8443"));
